The hero rules test repeats itself where it should be easy to read. Manager singletons are fetched by their full expression in the set-up and again inside test bodies, the gauge and stage time cases are packed into loop headers, and starting a new skill command takes the same hand-written steps twice. Two skill checks are also weaker than they look: the digit sent while recording is off is never verified, and replacing the last slot checks only that slot. Please remove the repetition and make both checks state the full expectation, keeping every existing case and check.

The fixture already has a short accessor for one manager, `Hero()`, and `Item()` builds on it. The other three managers have none, so `SetUp` spells out `EnergyManager::CreateInstance()`, `StageManager::CreateInstance()` and `HeroSkillManager::CreateInstance()`. The loop in the battle value test and the stage time test repeat the same long expressions to reach a single flag or floor number. The expressions are harmless, but they hide the input that a case sets.

The obvious step is to give the remaining managers the same treatment as `Hero()`. I add `Energy()`, `Stage()` and `Skill()` beside it and use them in the set-up and in the tests that reach those managers. Each accessor calls `CreateInstance()` every time, as `Hero()` does, so there is no pointer to initialise and the order in which records are bound in `SetUp` stays as it is. Storing the managers as fixture members would also work, but it would add state to the fixture and a second style next to the existing one.

The gauge image test and the stage time test share another awkwardness. Their cases sit inside the header of the range-based `for`, and each one needs an explicit `Case{...}` because the loop iterates over a braced list. In the gauge test the header runs over six lines before the body begins, with two cases on some lines and one on others. A named `const std::vector<Case> cases` lets the rows drop the type name, and the loop header becomes one short line. The levels, image names, floors and seconds stay exactly the same, and so does their order.

I considered one generic helper that walks a table and calls a lambda for each case. That would save only the loop line, and the reader would have to look elsewhere to learn how a case is run. A plain table followed by a plain loop is easier to follow, and the failure message with the level or the floor stays on the check itself.

The skill command part has the most meaningful repetition. To start a command, the test needs recording to be off, calls `InitCommand()` and then feeds digits to `MakeCommand()` in a loop. It does this once for 1, 4, 3 and again for 1, 3, 1, 3. The reason for switching recording off by hand is that `InitCommand()` does nothing while recording is already on, and today a comment in the test body has to explain that. A fixture method, `EnterCommand`, can own these three steps and carry the reason at the line that needs it.

`EnterCommand` must not swallow the case in which `InitCommand()` is called while recording is on. That call is a check in its own right: after 143 has been entered, a second `InitCommand()` has to leave `nCommand` at 143. So this direct call stays in the test, and only the two places that really start a new command go through the helper. The helper also does not return the matched skill, because the test checks `nCommand` and `GetSkillCommandRight()` separately and a failure should show which of the two is wrong.

While looking at these steps I notice that the ignored digit is not really checked. The test calls `MakeCommand(1)` with recording off and then calls `InitCommand()`, which clears the old digits. Suppose `MakeCommand` stopped looking at the recording flag and `nCommand` was 0 beforehand. The stray digit would make it 1, `InitCommand()` would set it back to 0, and the digits 1, 4, 3 would still give 143. The present lines pass with that fault.

With the new lines, the test sets `nCommand` to 0, sends the digit and expects 0 straight away, so the same fault gives 1 and fails at that point. Setting the value first matters because `nCommand` is a member of the manager and not of the skill record. The manager is a singleton, so digits from an earlier test could probably still be there when this one starts. Expecting 0 without setting it would make the result depend on test order.

The queue check has a milder weakness. After skills 4, 7 and 2 have filled the queue, `MakeSkill(9)` has to replace only the last slot, but the test looks only at `nSkill3`. A fault that left 4, 9, 9 would pass this check and would surface only after the next `UseSkill()`, when `nSkill1` is 9 where 7 is expected. The failure would then point at taking a skill, although the mistake was made while adding one.

I therefore read the three slots together through a small `SkillQueue()` method that returns them as a vector. After the replacement the test expects 4, 7, 9, so the faulty 4, 9, 9 fails on the step that causes it. After the first `UseSkill()` it expects 7, 9, -1, which covers the same three slots as the separate checks do now. Returning a value is better than a helper with the expectations inside, because a failure then reports the line in the test and prints both queues.

Some things stay on purpose. The reference `d` remains in the skill test, since the test still writes `nSkill2` directly to leave a single skill in the queue. The comment about recording stays too, but its ending has to change, because it is now `EnterCommand` that switches recording off and no longer the test body.

No game code is involved, so the risk lies in losing a case while moving the tables. All eight gauge levels, from 0 to 36, and all eight floors, from 1 to 1234, need to be present afterwards. The skill test should still follow its steps in the same order, because its command part builds on the state that the queue part leaves behind. The two sharper expectations, 0 for the ignored digit and 4, 7, 9 for the full queue, follow from rules that the test already describes, so they should hold for the program as it stands.

@@ -19,10 +19,10 @@
   protected:
     void SetUp() override {
         GameStateFixture::SetUp();
-        EnergyManager::CreateInstance()->BindData(new EnergyData());
-        StageManager::CreateInstance()->BindData(new StageData());
-        HeroManager::CreateInstance()->BindData(new HeroData());
-        HeroSkillManager::CreateInstance()->BindData(new HeroSkillData());
+        Energy()->BindData(new EnergyData());
+        Stage()->BindData(new StageData());
+        Hero()->BindData(new HeroData());
+        Skill()->BindData(new HeroSkillData());
         // This flag sits in the shared helper and not in one of the records bound above, so it has
         // to be cleared separately, here and again after the test.
         records::Helper()->bVideoBoost = false;
@@ -32,7 +32,21 @@
         GameStateFixture::TearDown();
     }
     HeroManager* Hero() { return HeroManager::CreateInstance(); }
+    EnergyManager* Energy() { return EnergyManager::CreateInstance(); }
+    StageManager* Stage() { return StageManager::CreateInstance(); }
+    HeroSkillManager* Skill() { return HeroSkillManager::CreateInstance(); }
     HeroItem* Item(HERO_DATA_TYPE t) { return Hero()->GetHeroDataItem(t); }
+    // The three skill slots in order, -1 for an empty one.
+    std::vector<int> SkillQueue() {
+        const HeroSkillData& d = *Skill()->pHeroSkillData;
+        return {d.nSkill1, d.nSkill2, d.nSkill3};
+    }
+    // Starts a new command, also when one is being recorded, and enters its digits.
+    void EnterCommand(const std::vector<int>& digits) {
+        Skill()->bRecording = false;  // InitCommand does nothing while recording
+        Skill()->InitCommand();
+        for (int digit : digits) Skill()->MakeCommand(digit);
+    }
 };
 
 TEST_F(HeroRulesTest, ValueInBattleWithItsBonuses) {
@@ -64,8 +78,8 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.data << " iap " << c.iap << " buff " << c.buff
                                         << " boost " << c.boost);
         Item(c.type)->Data = c.data;
-        EnergyManager::CreateInstance()->pEnergyData->bIapDouble = c.iap;
-        StageManager::CreateInstance()->pStageData->bBuffB = c.buff;
+        Energy()->pEnergyData->bIapDouble = c.iap;
+        Stage()->pStageData->bBuffB = c.buff;
         records::Helper()->bVideoBoost = c.boost;
         EXPECT_EQ(Hero()->GetHeroData(c.type), c.value);
         EXPECT_EQ(Hero()->GetHeroDataForAdjust(c.type), c.forAdjust);
@@ -156,12 +170,17 @@
         const char* block;
         const char* back;
     };
-    for (const Case& c :
-         {Case{0, "Energy_Yellow.png", "Energy_Empty.png"}, Case{5, "Energy_Yellow.png", "Energy_Empty.png"},
-          Case{6, "Energy_Green.png", "Energy_Yellow.png"}, Case{12, "Energy_Blue.png", "Energy_Green.png"},
-          Case{18, "Energy_Red.png", "Energy_Blue.png"}, Case{24, "Energy_Black.png", "Energy_Red.png"},
-          Case{30, "Energy_Yellow.png", "Energy_Black.png"},
-          Case{36, "Energy_Green.png", "Energy_Yellow.png"}}) {
+    const std::vector<Case> cases = {
+        {0, "Energy_Yellow.png", "Energy_Empty.png"},
+        {5, "Energy_Yellow.png", "Energy_Empty.png"},
+        {6, "Energy_Green.png", "Energy_Yellow.png"},
+        {12, "Energy_Blue.png", "Energy_Green.png"},
+        {18, "Energy_Red.png", "Energy_Blue.png"},
+        {24, "Energy_Black.png", "Energy_Red.png"},
+        {30, "Energy_Yellow.png", "Energy_Black.png"},
+        {36, "Energy_Green.png", "Energy_Yellow.png"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(HeroManager::GetLevelBlock(c.level), c.block) << c.level;
         EXPECT_EQ(HeroManager::GetLevelBackBlock(c.level), c.back) << c.level;
     }
@@ -171,14 +190,14 @@
     struct Case {
         int floor, seconds;
     };
-    StageData* stage = StageManager::CreateInstance()->pStageData;
     // The seconds are 40, plus the place of the floor within its group of ten (1 to 10), plus one
     // for every 20 full floors. Floor 20 gives 40 + 10 + 1 = 51, floor 21 gives 40 + 1 + 1 = 42
     // and floor 1234 gives 40 + 4 + 61 = 105.
-    for (const Case& c : {Case{1, 41}, Case{9, 49}, Case{10, 50}, Case{11, 41}, Case{20, 51}, Case{21, 42},
-                          Case{100, 55}, Case{1234, 105}}) {
-        stage->nNowB = c.floor;
-        EXPECT_EQ(StageManager::CreateInstance()->ClearConditionTime(), c.seconds) << c.floor;
+    const std::vector<Case> cases = {{1, 41},  {9, 49},  {10, 50},  {11, 41},
+                                     {20, 51}, {21, 42}, {100, 55}, {1234, 105}};
+    for (const Case& c : cases) {
+        Stage()->pStageData->nNowB = c.floor;
+        EXPECT_EQ(Stage()->ClearConditionTime(), c.seconds) << c.floor;
     }
 }
 
@@ -186,7 +205,7 @@
 // using one takes slot 1 and moves the others up: 4, 7, 9 becomes 7, 9, -1. The command part
 // builds on the state left by the queue part, so the order of the steps matters.
 TEST_F(HeroRulesTest, SkillQueueAndCommands) {
-    HeroSkillManager* skill = HeroSkillManager::CreateInstance();
+    HeroSkillManager* skill = Skill();
     HeroSkillData& d = *skill->pHeroSkillData;
     EXPECT_TRUE(skill->IsEmptySkill());
     EXPECT_FALSE(skill->IsFullSkill());
@@ -198,16 +217,14 @@
     skill->MakeSkill(2);
     EXPECT_TRUE(skill->IsFullSkill());
     skill->MakeSkill(9);  // all full: the last slot is replaced
-    EXPECT_EQ(d.nSkill3, 9);
+    EXPECT_EQ(SkillQueue(), (std::vector<int>{4, 7, 9}));
     // Image names count from 1 while skills count from 0, so skill 4 in slot 1 shows ball 5. A
     // slot number beyond the third gives the blank image, as an empty slot does.
     EXPECT_EQ(skill->GetSkillBallImg(1), "Magic_Ball_5.png");
     EXPECT_EQ(skill->GetSkillBallImg(4), "blank.png");
 
     EXPECT_EQ(skill->UseSkill(), 4);
-    EXPECT_EQ(d.nSkill1, 7);
-    EXPECT_EQ(d.nSkill2, 9);
-    EXPECT_EQ(d.nSkill3, -1);
+    EXPECT_EQ(SkillQueue(), (std::vector<int>{7, 9, -1}));
     EXPECT_EQ(skill->GetSkillBallImg(3), "blank.png");
     d.nSkill2 = -1;  // a single skill left: the queue empties
     EXPECT_EQ(skill->UseSkill(), 7);
@@ -222,20 +239,18 @@
     EXPECT_DOUBLE_EQ(skill->GetSkillPrice(42), 0);
     EXPECT_EQ(HeroSkillManager::GetHeroSkillBookImg(0), "Magic_Skill_1.png");
 
+    // Digits count only while recording is on. InitCommand turns it on and clears the old digits,
+    // but does nothing when it is already on, which is why EnterCommand switches it off first.
     skill->bRecording = false;
-    // Digits count only while recording is on. InitCommand turns it on and clears the old digits,
-    // but does nothing when it is already on, which is why the test switches it off by hand to
-    // start a new command.
+    skill->nCommand = 0;
     skill->MakeCommand(1);  // not recording: ignored
-    skill->InitCommand();
-    for (int digit : {1, 4, 3}) skill->MakeCommand(digit);
+    EXPECT_EQ(skill->nCommand, 0);
+    EnterCommand({1, 4, 3});
     EXPECT_EQ(skill->nCommand, 143);
     EXPECT_EQ(skill->GetSkillCommandRight(), 2);
     skill->InitCommand();  // already recording: keeps the digits
     EXPECT_EQ(skill->nCommand, 143);
-    skill->bRecording = false;
-    skill->InitCommand();
-    for (int digit : {1, 3, 1, 3}) skill->MakeCommand(digit);
+    EnterCommand({1, 3, 1, 3});
     EXPECT_EQ(skill->GetSkillCommandRight(), -1) << "skill 4 is not owned";
 
     // Endless swiping never overflows the command.
